FindFirstFileW gives wrong answers when something goes wrong after the folder has been opened. If reading the listing fails partway, the caller gets ERROR_FILE_NOT_FOUND, although nobody knows whether the name is there. If the entry is listed but the file is removed before its status is read, the caller gets a valid handle and an ordinary empty file with zero times. A failed read should report its own error, and a file that has gone should be reported as not found. Entries whose status can't be read for another reason must still be found, as they are today.

FindFirstFileW opens the parent folder, walks it with readdir until an entry equals the wanted name, and then fills the find data from that entry. The caller gets two kinds of answer: a handle with data, or INVALID_HANDLE_VALUE with a last error that explains why. Both kinds can be false when the host misbehaves, or the folder changes, between opendir and the final return.

The first fault is in the loop condition, `while (dirent* entry = readdir(listing))`. readdir returns null at the end of the folder and also when reading fails, and the two differ only in errno, which the caller has to clear beforehand. The present loop neither clears errno nor looks at it. A failed read therefore leaves `found` false, and the code after closedir sets ERROR_FILE_NOT_FOUND. That is a definite statement about a name whose presence was never established, and a network mount that drops out in the middle of a listing is enough to cause it.

The second fault is in EntryData. When ReadAttributeData fails, the function falls back on what the listing says, whatever the reason for the failure. Its comment justifies this with a folder that may be listed but not searched, and there the fallback is right, because the entry exists and only its details are out of reach. The same path also handles a file that is deleted after readdir returned its entry and before its status is read. In that case the status read fails because the name is gone, and the search still succeeds with invented data.

Two examples show the effect. Suppose the lookup is for report.txt, and readdir yields a.txt and then fails with EIO. Today the loop ends, `found` is false and the last error is 2, ERROR_FILE_NOT_FOUND. With the new loop errno is EIO when the null arrives, so the last error becomes whatever SetLastErrorFromErrno gives for EIO. In the second example readdir yields report.txt as a regular file, which is then unlinked. Today the caller gets a real handle, dwFileAttributes of 0x80, a size of 0 and zero times. Afterwards it gets INVALID_HANDLE_VALUE and error 2.

For the first fault I move the walk into a helper, FindInListing, which sets errno to 0 before each readdir call. Clearing it once before the loop would be weaker, because it would rely on nothing else touching errno between calls. When readdir returns null, a nonzero errno means the read failed, and zero means the whole folder was read without the name. Only the second outcome sets ERROR_FILE_NOT_FOUND here. The helper records the last error before closedir runs, so closedir can't replace the errno value that matters.

A read failure needs the same translation that a failed opendir already gets: ENOENT means the folder itself is missing and becomes ERROR_PATH_NOT_FOUND, and any other value goes through SetLastErrorFromErrno. I put that rule in SetFolderError and use it for both failures, so they can't drift apart. The opendir branch keeps its codes. If a C library treats a folder removed under an open listing as the plain end of it, errno stays 0 and the answer is ERROR_FILE_NOT_FOUND, which is still true.

For the second fault EntryData has to be able to say that there is no entry, so it returns a bool and fills the data through a reference, the same shape as ReadAttributeData. I test GetLastError rather than errno, because ReadAttributeData promises to set the last error and promises nothing about errno. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, since the name is read relative to an open folder and either code means that the lookup found nothing. The caller always gets ERROR_FILE_NOT_FOUND, because the folder was just opened and listed.

I considered failing the search whenever the status can't be read, which would be simpler. It would break the case the fallback exists for: a folder with read but no search permission would stop showing its files. Starting the listing again after a file disappears is not worthwhile either. The file was removed during the call, so not found is an accurate answer, and another pass could meet the same race.

FillFindData now runs after closedir and only on success, so a failed search still leaves the caller's structure untouched. The data has already been copied out of the dirent by then, so closing the listing does not invalidate it. Nothing changes for a normal hit or a normal miss. The core's link-target code takes the search handle and passes it to FindClose, and the handle is still a FindObject. Whether that code tells one error from another still has to be checked, but a truthful code should suit it better than a false one.

The existing tests already look up a missing file and a name in a missing folder, and they should keep passing. A new test should pin codes 2 and 3 for those two cases, and also check that an entry in a folder with read but no search permission is still found when the test does not run as root. The two faults themselves depend on timing or a failing file system, so testing them directly probably needs a substituted readdir that fails after one entry or unlinks the file before returning. Such a test should check the returned handle, the last error and that the find data is untouched.

@@ -1,5 +1,6 @@
 // Looking a name up in its folder's listing. Only plain names: the core asks
-// whether one file shows in its folder, never for a pattern.
+// whether one file shows in its folder, never for a pattern. A listing that
+// breaks off is a failure of its own, not a missing file.
 #include <dirent.h>
 #include <errno.h>
 
@@ -19,11 +20,26 @@
 // A finished search: it holds nothing beyond its handle.
 struct FindObject : KernelObject {};
 
+// Records why a folder could not be opened or read. ENOENT means that the
+// folder itself is missing, not the name looked up in it.
+void SetFolderError(int error) {
+  if (error == ENOENT) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else {
+    SetLastErrorFromErrno(error);
+  }
+}
+
 // The entry's own attribute data; when its status can't be read (a folder
-// that may be listed but not searched), what the listing tells.
-WIN32_FILE_ATTRIBUTE_DATA EntryData(DIR* folder, const dirent& entry) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (ReadAttributeData(dirfd(folder), entry.d_name, data)) return data;
+// that may be listed but not searched), what the listing tells. False with
+// ERROR_FILE_NOT_FOUND when the file is gone since it was listed.
+bool EntryData(DIR* folder, const dirent& entry, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (ReadAttributeData(dirfd(folder), entry.d_name, data)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   data = WIN32_FILE_ATTRIBUTE_DATA{};
   switch (entry.d_type) {
     case DT_DIR:
@@ -35,7 +51,7 @@
     default:
       data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   }
-  return data;
+  return true;
 }
 
 void FillFindData(const WIN32_FILE_ATTRIBUTE_DATA& data, const std::string& name,
@@ -52,6 +68,26 @@
   wide.copy(found.cFileName, wide.size());
 }
 
+// The attribute data of the entry `name` in an open listing; false with the
+// last error set when there is no such entry or the listing can't be read.
+bool FindInListing(DIR* listing, const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  while (true) {
+    // Null is the end of the listing or a failed read of it; readdir sets
+    // errno for the failure alone.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (name == entry->d_name) return EntryData(listing, *entry, data);
+  }
+  const int error = errno;
+  if (error != 0) {
+    SetFolderError(error);
+  } else {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace posix
 
@@ -66,27 +102,14 @@
   }
   DIR* listing = opendir(posix::ParentOf(hostPath).c_str());
   if (listing == nullptr) {
-    // The folder itself is what is missing here.
-    int error = errno;
-    if (error == ENOENT) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    } else {
-      posix::SetLastErrorFromErrno(error);
-    }
+    posix::SetFolderError(errno);
     return INVALID_HANDLE_VALUE;
   }
-  bool found = false;
-  while (dirent* entry = readdir(listing)) {
-    if (name != entry->d_name) continue;
-    posix::FillFindData(posix::EntryData(listing, *entry), name, *findData);
-    found = true;
-    break;
-  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const bool found = posix::FindInListing(listing, name, data);
   closedir(listing);
-  if (!found) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!found) return INVALID_HANDLE_VALUE;
+  posix::FillFindData(data, name, *findData);
   return posix::HandleOf(new posix::FindObject());
 }
 
